The flow model tests rebuild the same synthetic setup by hand. Each test using `ModelledUnit` must declare two empty vectors for it to append to, pass the same radius, wire the pieces into a `CFlowForwardModel`, and then retype the T and S it asked for. The exponential history and the log-spaced sampling are also written out more than once. This makes the tests noisy and lets the true values drift apart from the checks. Tidy this up so that each modelled record states its parameters once, with the existing checks and their tolerances kept.

The awkward part of these tests is the contract of `ModelledUnit`. It returns a `CFlowUnitSeries`, but the well record that belongs to that series comes back through two reference parameters, `wellT` and `wellS`. The function only calls `push_back` on them, so its own comment has to warn that values are appended and that callers pass empty vectors. A function whose correctness depends on what the caller's vectors already hold is easy to misuse.

Every caller pays for this in the same way. It declares `wt` and `ws`, calls `ModelledUnit` with 0.0762 as the radius, and passes `u`, `wt` and `ws` to a `CFlowForwardModel`. In the joint fit the two vectors have to be declared inside the loop over S. If somebody hoisted them out of the loop, the second case would append 201 more samples after the first 201, and the times would fall from 1e4 s back to 1 s in the middle of the record. The header of `CSampledTransform` asks for ascending times, so that would be an invalid input rather than a slower test.

The second weakness is that the true T and S are typed again wherever they are checked. The forward test makes its unit with 2e-4 and 1e-3 and repeats that pair in two `Rms` calls, plus 2.4e-4 for the spoiled one. The leading-zero test repeats the pair in `Values` and in `Rms`. The fixed-storage test writes 0.002 for the unit, -0.002 for the fit and 0.002 twice more in the checks. Changing the unit in any of these tests means finding all the copies by eye.

The fix I want is a small struct, `CModelledRecords`, which holds the unit, the well times, the well drawdowns and the T and S that produced them. `ModelledUnit` returns it by value, built from empty, so there is nothing to append to and no warning to heed. Its `Model` member builds a `CFlowForwardModel` from the three records for the requested `EFlowModelType`, which is the only way the tests combine them. The checks can then read `rec.T` and `rec.S`.

I considered keeping the output parameters and merely clearing them at the start of `ModelledUnit`. That would remove the append hazard, but each test would still carry two vectors it never looks at, and the truth would still be retyped. A gtest fixture class is the other obvious option. It fits poorly here, because the tests use different T and S, and the joint fit needs two units within one test. A returned value covers both situations.

The radius becomes a constant of `ModelledUnit`, since all the calls I am changing pass 0.0762. A parameter that never varies only adds something to read. If a later test needs another borehole, the parameter can come back with a real reason behind it. The lambda `F` also moves out of the time loop: it depends on T, S, the radius, the amplitude and `tau`, but not on `t`, so one definition serves all the flow times.

The sampling and the history are the next duplicates. Three loops generate logarithmically spaced times, each with its own arithmetic, and the expression `1.0 - std::exp(-t / tau)` appears in `ModelledUnit` twice and in the sampled-transform test twice, there with 50 in place of `tau`. I put `LogSpacedTimes` and `RisingHistory` near the top, before the first test that needs them. `LogSpacedTimes` takes the first time, the last time and the count, so the range a comment describes is visible in the call itself.

The spacing needs care, because the three loops are not written alike. The flow times use `5.0 * std::pow(1000.0, i / 29.0)`. The new form computes 5000 / 5, which is exactly 1000, and divides `i` by 29, so these times come out of the same arithmetic as before. The well record uses `std::pow(10.0, i / 50.0)` for `i` up to 200, and the new form raises 1e4 to `i / 200`. For `i` = 100 both give 100 s, and at the ends both give 1 s and 1e4 s. In between, the results can differ in the last digits of a double.

The sampled-transform test is similar. Its loop runs `i` from 0 to 140 over seven decades from 0.01 s, which makes 141 points. For `i` = 40 the present exponent is -2 + 2 = 0, so the time is 1 s. The new form gives 0.01 times 1e7 to the power 2 / 7, which is 0.01 * 100, again 1 s up to rounding. The tolerance on the inverted values is 2e-3 and the bound on the grid size leaves room below the nominal 1750, so rounding at that level cannot matter to these checks.

The history helper does not change any formula. At `t` = 50 with a time constant of 50 it returns 1 - exp(-1), about 0.632, which is the value the present expectation compares against. In `ModelledUnit` the amplitude stays a separate factor, so the drawdown at `t` = 120 is still 2 * 0.632, about 1.264 m. I keep the amplitude out of the helper because the sampled-transform test has none.

The misfit checks have a repeated shape too: `Rms` on one side and a fraction times `std::abs(MeasuredMean())` on the other. `RelativeMisfit` divides the first by the second, so the check compares directly with 0.002, 0.05 or 0.01. Suppose the misfit were 1e-6 and the mean 1e-3. Today the check compares 1e-6 with 2e-6, and afterwards it compares 0.001 with 0.002, with the same verdict. The bounds keep their values, and a failure now prints the fraction itself, which is easier to judge than two small flows.

Dividing by the mean raises the question of a zero mean. The modelled drawdowns rise from zero towards a positive amplitude and the flows they drive should be positive, so the mean is not zero in these tests. Even if it were, a positive misfit over zero is infinite and fails an upper bound, just as the present comparison with zero does. In `LogSpacedTimes` a count of one would divide zero by zero, so its comment says that at least two times are needed. The calls ask for 30, 141 and 201.

The leading-zero test is the one that modifies its unit after creating it, so its records are not const there, and `Model` must be called after the insertions. It reads the unit at the time of the call, so the two zero times and the flows 5 and -5 do reach the forward model. The spoiled transmissivity in the forward test becomes `1.2 * rec.T`, which says what the comment about 20 % too much says and still means 2.4e-4.

For the fixed-storage test, exactness matters because S is compared with `EXPECT_EQ`. Negating a double is exact, so `-rec.S` is the same value as -0.002, and comparing the result with `rec.S` is as strict as comparing it with the literal. Passing the model as a temporary to `InvertFlowUnit` is safe, since that function takes a const reference and returns a result of plain numbers. What the tests should go on pinning is unchanged: the same units, the same bounds and the same exact zeros. No new case is needed for a rearrangement of the setup.

@@ -13,6 +13,18 @@
 #include "flow/FlowModel.h"
 
 using namespace sq;
+
+namespace {
+// Times in constant ratio from first to last, both included; count is at least 2.
+std::vector<double> LogSpacedTimes(double first, double last, int count) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) times.push_back(first * std::pow(last / first, i / (count - 1.0)));
+    return times;
+}
+
+// A history that rises from 0 at time 0 and levels off at 1.
+double RisingHistory(double t, double tau) { return 1.0 - std::exp(-t / tau); }
+}  // namespace
 
 TEST(FlowModel, StehfestWeightsAreTheKnownOnesAndSumToZero) {
     const auto& v = StehfestWeights();
@@ -66,14 +78,12 @@
 
 TEST(FlowModel, SampledTransformInvertsBackToTheHistory) {
     // f(t) = 1 - exp(-t / 50) sampled at 20 points per decade from 0.01 s to 1e5 s.
-    std::vector<double> t, f;
-    for (int i = 0; i <= 140; ++i) {
-        t.push_back(std::pow(10.0, -2.0 + i / 20.0));
-        f.push_back(1.0 - std::exp(-t.back() / 50.0));
-    }
+    const std::vector<double> t = LogSpacedTimes(0.01, 1e5, 141);
+    std::vector<double> f;
+    for (double x : t) f.push_back(RisingHistory(x, 50.0));
     CSampledTransform F(t, f);
     EXPECT_GT(F.GridSize(), 1700u);  // 250 per decade over seven decades
-    for (double x : {1.0, 10.0, 50.0, 200.0, 1000.0}) EXPECT_NEAR(StehfestInvert(F, x), 1.0 - std::exp(-x / 50.0), 2e-3) << x;
+    for (double x : {1.0, 10.0, 50.0, 200.0, 1000.0}) EXPECT_NEAR(StehfestInvert(F, x), RisingHistory(x, 50.0), 2e-3) << x;
     // A constant history is a step at time 0.
     CSampledTransform c({0.0, 1.0, 10.0}, {2.0, 2.0, 2.0});
     // A step of height 2 has the transform 2 / p, here 2 / 0.5 = 4. The last value must carry on
@@ -82,84 +92,95 @@
 }
 
 namespace {
-// Records of one unit made from the model with the analytic transform of the drawdown
+// The records of one unit and its well, with the T and S they were made from.
+struct CModelledRecords {
+    double T = 0.0;
+    double S = 0.0;
+    CFlowUnitSeries unit;
+    std::vector<double> wellTimes;
+    std::vector<double> wellDrawdowns;
+
+    CFlowForwardModel Model(EFlowModelType type) const {
+        return CFlowForwardModel(unit, wellTimes, wellDrawdowns, type);
+    }
+};
+
+// Records made from the model with the analytic transform of the drawdown
 // amplitude (1 - exp(-t / tau)).
-CFlowUnitSeries ModelledUnit(double T, double S, double r, std::vector<double>& wellT, std::vector<double>& wellS) {
-    const double A = 2.0, tau = 120.0;
-    CFlowUnitSeries u;
-    u.radius = r;
-    for (int i = 0; i < 30; ++i) {
-        const double t = 5.0 * std::pow(1000.0, i / 29.0);
-        // The transform of the drawdown times the aquifer's response 2 pi T x K1(x) / K0(x) is the
-        // transform of the flow.
-        auto F = [&](double p) {
-            const double x = r * std::sqrt(S * p / T);
-            return 2.0 * M_PI * T * x * BesselK1OverK0(x) * A * (1.0 / p - 1.0 / (p + 1.0 / tau));
-        };
-        u.times.push_back(t);
-        u.flows.push_back(StehfestInvert(F, t));
-        u.drawdowns.push_back(A * (1.0 - std::exp(-t / tau)));
+CModelledRecords ModelledUnit(double T, double S) {
+    const double A = 2.0, tau = 120.0, r = 0.0762;
+    // The transform of the drawdown times the aquifer's response 2 pi T x K1(x) / K0(x) is the
+    // transform of the flow.
+    auto F = [&](double p) {
+        const double x = r * std::sqrt(S * p / T);
+        return 2.0 * M_PI * T * x * BesselK1OverK0(x) * A * (1.0 / p - 1.0 / (p + 1.0 / tau));
+    };
+    CModelledRecords rec;
+    rec.T = T;
+    rec.S = S;
+    rec.unit.radius = r;
+    rec.unit.times = LogSpacedTimes(5.0, 5000.0, 30);
+    for (double t : rec.unit.times) {
+        rec.unit.flows.push_back(StehfestInvert(F, t));
+        rec.unit.drawdowns.push_back(A * RisingHistory(t, tau));
     }
-    // The well record runs from 1 s to 1e4 s and so brackets the flow times, 5 s to 5000 s. Values
-    // are appended, so callers pass empty vectors.
-    for (int i = 0; i <= 200; ++i) {
-        wellT.push_back(1.0 * std::pow(10.0, i / 50.0));
-        wellS.push_back(A * (1.0 - std::exp(-wellT.back() / tau)));
-    }
-    return u;
+    // The well record brackets the flow times.
+    rec.wellTimes = LogSpacedTimes(1.0, 1e4, 201);
+    for (double t : rec.wellTimes) rec.wellDrawdowns.push_back(A * RisingHistory(t, tau));
+    return rec;
+}
+
+// The RMS misfit at T and S as a fraction of the mean measured value.
+double RelativeMisfit(const CFlowForwardModel& model, double T, double S) {
+    return model.Rms(T, S) / std::abs(model.MeasuredMean());
 }
 }  // namespace
 
 TEST(FlowModel, ForwardModelReproducesItsOwnRecordsInBothDirections) {
-    std::vector<double> wt, ws;
-    const CFlowUnitSeries u = ModelledUnit(2e-4, 1e-3, 0.0762, wt, ws);
-    CFlowForwardModel fit(u, wt, ws, EFlowModelType::FitFlow);
-    EXPECT_LT(fit.Rms(2e-4, 1e-3), 0.002 * std::abs(fit.MeasuredMean()));
+    const CModelledRecords rec = ModelledUnit(2e-4, 1e-3);
+    const CFlowForwardModel fit = rec.Model(EFlowModelType::FitFlow);
+    EXPECT_LT(RelativeMisfit(fit, rec.T, rec.S), 0.002);
     // A small misfit at the truth means little unless a wrong T spoils it: 20 % too much must give
     // at least 25 times the bound above.
-    EXPECT_GT(fit.Rms(2.4e-4, 1e-3), 0.05 * std::abs(fit.MeasuredMean()));
-    CFlowForwardModel est(u, wt, ws, EFlowModelType::EstimateWaterLevel);
-    EXPECT_LT(est.Rms(2e-4, 1e-3), 0.01 * std::abs(est.MeasuredMean()));
+    EXPECT_GT(RelativeMisfit(fit, 1.2 * rec.T, rec.S), 0.05);
+    const CFlowForwardModel est = rec.Model(EFlowModelType::EstimateWaterLevel);
+    EXPECT_LT(RelativeMisfit(est, rec.T, rec.S), 0.01);
 }
 
 TEST(FlowModel, LeadingZeroTimesGetModelZeroAndAreNotCounted) {
-    std::vector<double> wt, ws;
-    CFlowUnitSeries u = ModelledUnit(2e-4, 1e-3, 0.0762, wt, ws);
+    CModelledRecords rec = ModelledUnit(2e-4, 1e-3);
+    CFlowUnitSeries& u = rec.unit;
     u.times.insert(u.times.begin(), {0.0, 0.0});
     // Far larger than the modelled flows, yet cancelling in a mean. Counted, they would make the
     // RMS about sqrt(50 / 32) = 1.25 and fail the last check.
     u.flows.insert(u.flows.begin(), {5.0, -5.0});
     u.drawdowns.insert(u.drawdowns.begin(), {0.0, 0.0});
-    CFlowForwardModel m(u, wt, ws, EFlowModelType::FitFlow);
-    const auto v = m.Values(2e-4, 1e-3);
+    const CFlowForwardModel m = rec.Model(EFlowModelType::FitFlow);
+    const auto v = m.Values(rec.T, rec.S);
     EXPECT_EQ(v[0], 0.0);
     EXPECT_EQ(v[1], 0.0);
     EXPECT_EQ(m.CountedCount(), 30u);
-    EXPECT_LT(m.Rms(2e-4, 1e-3), 0.002 * std::abs(m.MeasuredMean()));
+    EXPECT_LT(RelativeMisfit(m, rec.T, rec.S), 0.002);
 }
 
 TEST(FlowInversion, FixedStorageIsKeptAndOnlyTransmissivityMoves) {
-    std::vector<double> wt, ws;
-    const CFlowUnitSeries u = ModelledUnit(2e-4, 0.002, 0.0762, wt, ws);
-    CFlowForwardModel m(u, wt, ws, EFlowModelType::FitFlow);
+    const CModelledRecords rec = ModelledUnit(2e-4, 0.002);
     // The minus sign asks for S to be held at 0.002, so the checks on S are exact.
-    const CFlowFitResult r = InvertFlowUnit(m, -0.002);
-    EXPECT_EQ(r.S, 0.002);
-    EXPECT_EQ(r.search.S, 0.002);
+    const CFlowFitResult r = InvertFlowUnit(rec.Model(EFlowModelType::FitFlow), -rec.S);
+    EXPECT_EQ(r.S, rec.S);
+    EXPECT_EQ(r.search.S, rec.S);
     EXPECT_LE(r.search.iterations, 26 * 6);
-    EXPECT_NEAR(r.T, 2e-4, 2e-4 * 0.005);
+    EXPECT_NEAR(r.T, rec.T, rec.T * 0.005);
     EXPECT_TRUE(r.converged);
 }
 
 TEST(FlowInversion, JointFitRecoversStorageFourTimesAwayFromItsStart) {
     for (double S : {0.25e-3, 4e-3}) {
-        std::vector<double> wt, ws;
-        const CFlowUnitSeries u = ModelledUnit(1e-4, S, 0.0762, wt, ws);
-        CFlowForwardModel m(u, wt, ws, EFlowModelType::FitFlow);
+        const CModelledRecords rec = ModelledUnit(1e-4, S);
         // A positive storage is only the starting value; the two cases lie a factor of four below
         // and above it.
-        const CFlowFitResult r = InvertFlowUnit(m, 0.001);
-        EXPECT_NEAR(r.T, 1e-4, 1e-4 * 0.01) << S;
+        const CFlowFitResult r = InvertFlowUnit(rec.Model(EFlowModelType::FitFlow), 0.001);
+        EXPECT_NEAR(r.T, rec.T, rec.T * 0.01) << S;
         // The logarithm treats errors in either direction alike; 0.05 lets S be about 5 % off.
         EXPECT_NEAR(std::log(r.S / S), 0.0, 0.05) << S;
         EXPECT_LT(r.rms, r.search.rms) << S;
